When "start with the system" is already on, applying the settings never checks the login entry, so a launcher that moved to another folder no longer starts at login. Applying settings with the switch still on should point the entry at the running executable, restoring it if missing.

TakeAutoStart compares the new automaticStart with the current one and returns at once when they are equal. SetAutoStartValue is therefore reached only when the switch goes from off to on. The entry holds the path that ExecutablePath() gave at that moment. If the launcher's folder moves later, the setting still says on while the entry names a file that is gone. The player can then confirm the settings any number of times without effect; the only cure is to switch autostart off, apply, and switch it on again.

I want the equal case to split: when both values are on, the entry is set again, and when both are off, the function returns as it does now. I do not need to read the entry and compare it first, because SetAutoStartValue already returns 0 when the entry holds exactly the same command and 1 when it wrote one. Dropping the early return altogether would be wrong: the code after it handles a real switch change, so a failed write would turn the setting off and every apply would produce a report word.

Take an entry that runs /old/launcher while the executable is /new/launcher, with automaticStart true on both sides. Today the function returns and the entry keeps /old/launcher; with the refresh it becomes /new/launcher. If the entry already runs /new/launcher, the call returns 0. The refresh leaves both the setting and changes alone, so it causes no save or report by itself. A failed write also leaves the switch on, and the next apply tries again.

ExecutablePath() can return an empty string when the path cannot be determined. The refresh has to stop there, since an empty command could replace an entry that still works. A test should set the entry to another path with the switch on, apply unchanged settings, and expect the running executable's path and no report. It should also cover a missing entry, and a switch that stays off, where no entry may appear.

@@ -25,6 +25,17 @@
   return std::string(on ? onWord : offWord);
 }
 
+// For a switch that was on and stays on: the launcher may have moved to
+// another folder since the entry was written, or the entry may be gone. The
+// setting itself does not change, so nothing is saved or reported for it,
+// and a failed write is tried again when settings are next applied.
+void RefreshAutoStart() {
+  const std::string path = platform::ExecutablePath();
+  // An unknown path must not replace an entry that may still work.
+  if (path.empty()) return;
+  SetAutoStartValue(kAutoStartName, path);
+}
+
 void TakeLanguage(const LocalSettings& s, LocalSettings* current, Changes* changes) {
   if (s.languageType == current->languageType) return;
   current->languageType = s.languageType;
@@ -49,7 +60,10 @@
 }
 
 void TakeAutoStart(const LocalSettings& s, LocalSettings* current, Changes* changes) {
-  if (s.automaticStart == current->automaticStart) return;
+  if (s.automaticStart == current->automaticStart) {
+    if (s.automaticStart) RefreshAutoStart();
+    return;
+  }
   if (s.automaticStart) {
     // A failed write leaves the switch off, and that is what gets saved.
     int result = SetAutoStartValue(kAutoStartName, platform::ExecutablePath());
